The daily-reward tests check the tiles, the buttons and the stored time, but they never ask the clock which state it is in. Hidden buttons look the same whether the next gift is a day away or all seven days are claimed, so a mix-up between those two answers could go unnoticed there. Please pin the clock's answer for the popup's table of states, for the 24-hour wait after a day 1 claim, and for the clock alone with no game running. Include the last day, a future time after all seven days, and unreadable times.

The popup table writes a count and a time, shows the popup and compares the tiles, the buttons, `_canReceive` and the stored time. The last three say whether a gift can be claimed, and what the repair has left behind. None of them says why a gift cannot be claimed. `DailyRewardClock` has that answer as a `State` with four values: `Waiting`, `NotYet`, `AllClaimed` and `Unreadable`. The table never compares it.

Two rows show the gap. "day 1 just claimed" has count 1 and a time a day ahead, and it expects `buttons` to be false. "all seven claimed" has count 7 and a time an hour past, and it also expects false. The tiles differ, but they probably follow mostly from the count, so they say little about the clock's decision. With a `state` column, the first row expects `State::NotYet` and the second expects `State::AllClaimed`, so swapping the two answers fails in both rows.

I could derive the expected state inside the loop from `buttons` and `count`. That would repeat the clock's own rule in the test, and the same mistake could then sit on both sides. An explicit column costs a touch on every row, but each row stays readable on its own, which is how the table already treats tiles and stored times. Two of the rows become too long for one line, so they wrap.

The column holds the state after the popup has been shown, not the state of the raw text. This matters for the unreadable rows. "24.12.2026 10:00:00" with count 2 ends with `now` in the store and the buttons on, so the expected value is `State::Waiting`, not `State::Unreadable`. The two rows with a time more than a day ahead end at `dayAhead`, so they expect `State::NotYet`.

In the loop I ask through `DailyRewardClock::Settle`, because it reads the player's stored count and time, as the game does. It is documented to repair first and to log what it mends. I place the call before the check that demands exactly one new log line. A second settling of a mended time therefore has to be silent, otherwise that count becomes 2. I also compare the stored time again afterwards, so a repair that keeps rewriting its own result shows up.

The claim test already expects the stored time to be `At(hours(24))` after day 1. That pins the text but not what it means one second before the wait ends and at its end. `DailyRewardClock::Check` takes the time to judge by as a parameter, so I can ask about a later moment without moving the wall clock. That keeps the following checks on the home button and the closing delay undisturbed. With `due` as now plus 24 hours, `due - seconds(1)` has to give `State::NotYet` and `due` itself has to give `State::Waiting`.

The remaining combinations do not need a game at all. A plain `TEST` with a fixed now of 23 December 2026, 09:00, can call `Check` directly, in the same form as the neighbouring repair test. Count 6 with a time one second past is `State::Waiting`, and count 7 with the same time is `State::AllClaimed`, which fixes the boundary at the last day. Count 8 is included because claim x2 can go past seven. An empty time with count 0 means that nothing has been claimed yet, so it is `State::Waiting`.

The most useful single case is count 7 with a time one second ahead. The clock's contract says that a future time wins over the count, so the answer is `State::NotYet`. None of the popup rows combines a finished count with a future time: both finished rows use an hour past. Someone tidying `Check` might test the count first and still satisfy those rows, whereas the direct case would fail.

For unreadable text I use an hour of 25, a plain phrase, and 29 February 2027, a date that does not exist. Beside it stands 29 February 2028, which is a real date and lies ahead of the fixed now, so it must be `State::NotYet`. The pair shows that the calendar is checked and that a valid leap day is not refused. I leave out an unreadable or empty time with all seven days claimed, because the contract does not clearly say which answer should win there.

Nothing in the game has to change, and the existing expectations keep their values. A short alias for `DailyRewardClock::State` beside the existing `P` alias keeps the rows narrow. On failure the direct test prints the count and the stored text, which is enough to identify the case. The stored texts are in local clock time, but the times near the fixed now fall in late December, where a daylight-saving change is unlikely to disturb them.

@@ -15,6 +15,7 @@
 namespace {
 
 using P = Configs::PROGRESS_TYPE;
+using State = DailyRewardClock::State;
 
 // Each day's gifts as the shipped popup hands them out.
 const std::vector<std::vector<std::string>> kGifts = {{"hair11"},
@@ -51,20 +52,23 @@
     // future time would have no o.
     const char* tiles;
     bool buttons;
+    State state;  // the clock's answer once the stored time has been repaired
     std::string storedAfter;
     const char* logged;  // a line the set-up writes, or none
   } cases[] = {
-      {"first open ever", 0, "", "oCCCCCC", true, "", nullptr},
-      {"day 1 just claimed", 1, dayAhead, "TCCCCCC", false, dayAhead, nullptr},
-      {"24 hours after the claim", 1, now, "ToCCCCC", true, now, nullptr},
-      {"day 4 waiting", 3, At(-seconds(1)), "TTToCCC", true, At(-seconds(1)), nullptr},
-      {"clock moved forward three days", 2, At(-hours(72)), "TToCCCC", true, At(-hours(72)), nullptr},
-      {"clock turned back three days", 2, At(hours(72)), "TTCCCCC", false, dayAhead, "more than a day ahead"},
-      {"a day and a second ahead", 2, At(hours(24) + seconds(1)), "TTCCCCC", false, dayAhead, "more than a day ahead"},
-      {"unreadable time", 2, "24.12.2026 10:00:00", "TToCCCC", true, now, "String is not a time value"},
-      {"unreadable before any claim", 0, "soon", "oCCCCCC", true, now, "String is not a time value"},
-      {"all seven claimed", 7, At(-hours(1)), "TTTTTTT", false, At(-hours(1)), nullptr},
-      {"eight after a double claim", 8, At(-hours(1)), "TTTTTTT", false, At(-hours(1)), nullptr},
+      {"first open ever", 0, "", "oCCCCCC", true, State::Waiting, "", nullptr},
+      {"day 1 just claimed", 1, dayAhead, "TCCCCCC", false, State::NotYet, dayAhead, nullptr},
+      {"24 hours after the claim", 1, now, "ToCCCCC", true, State::Waiting, now, nullptr},
+      {"day 4 waiting", 3, At(-seconds(1)), "TTToCCC", true, State::Waiting, At(-seconds(1)), nullptr},
+      {"clock moved forward three days", 2, At(-hours(72)), "TToCCCC", true, State::Waiting, At(-hours(72)), nullptr},
+      {"clock turned back three days", 2, At(hours(72)), "TTCCCCC", false, State::NotYet, dayAhead,
+       "more than a day ahead"},
+      {"a day and a second ahead", 2, At(hours(24) + seconds(1)), "TTCCCCC", false, State::NotYet, dayAhead,
+       "more than a day ahead"},
+      {"unreadable time", 2, "24.12.2026 10:00:00", "TToCCCC", true, State::Waiting, now, "String is not a time value"},
+      {"unreadable before any claim", 0, "soon", "oCCCCCC", true, State::Waiting, now, "String is not a time value"},
+      {"all seven claimed", 7, At(-hours(1)), "TTTTTTT", false, State::AllClaimed, At(-hours(1)), nullptr},
+      {"eight after a double claim", 8, At(-hours(1)), "TTTTTTT", false, State::AllClaimed, At(-hours(1)), nullptr},
   };
   DailyReward* first = nullptr;
   for (const Case& c : cases) {
@@ -83,6 +87,10 @@
     EXPECT_EQ(ButtonsShown(*popup), c.buttons);
     EXPECT_EQ(popup->_canReceive, c.buttons);
     EXPECT_EQ(UserData::DailyRewardTime(), c.storedAfter);
+    // Asks the clock again over the time the popup has left. A mended time must not be mended or
+    // logged a second time, so this comes before the log lines are counted.
+    EXPECT_EQ(DailyRewardClock::Settle(WallClock::Now()), c.state);
+    EXPECT_EQ(UserData::DailyRewardTime(), c.storedAfter) << "settling again changes nothing";
     if (c.logged) {
       EXPECT_EQ(Count(c.logged) - logged, 1);
     }
@@ -178,6 +186,11 @@
   EXPECT_FALSE(Locked("hair11"));
   EXPECT_TRUE(Locked("dress04"));
   EXPECT_EQ(UserData::DailyRewardTime(), At(hours(24)));
+  // Asked for a later moment while the wall clock stays put: day 2 is closed one second before the
+  // wait ends and open at its end.
+  const auto due = WallClock::Now() + hours(24);
+  EXPECT_EQ(DailyRewardClock::Check(1, UserData::DailyRewardTime(), due - seconds(1)), State::NotYet);
+  EXPECT_EQ(DailyRewardClock::Check(1, UserData::DailyRewardTime(), due), State::Waiting);
   EXPECT_EQ(Tiles(*popup), "TCCCCCC");
   EXPECT_FALSE(ButtonsShown(*popup));
   EXPECT_FALSE(home->_redDot->ActiveSelf());
@@ -290,6 +303,33 @@
   EXPECT_TRUE(popup->GetNode()->ActiveSelf());
 }
 
+// Asks the clock's check alone, with a fixed now of 23 December 2026, 09:00, and no running game.
+// A future time wins over the count, so seven claimed days with a time ahead still read NotYet.
+TEST(DailyRewardClockCheck, TellsWaitingFromNotYetAndAllClaimed) {
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + hours(9);
+  auto at = [&](auto d) { return DailyRewardClock::Format(now + d); };
+  struct Case {
+    int count;
+    std::string stored;
+    State state;
+  } cases[] = {
+      {0, "", State::Waiting},
+      {1, at(seconds(1)), State::NotYet},
+      {1, at(seconds(0)), State::Waiting},
+      {6, at(-seconds(1)), State::Waiting},
+      {7, at(-seconds(1)), State::AllClaimed},
+      {8, at(-seconds(1)), State::AllClaimed},
+      {7, at(seconds(1)), State::NotYet},
+      {2, "02/29/2028 09:00:00", State::NotYet},
+      {2, "02/29/2027 09:00:00", State::Unreadable},  // not a leap year
+      {2, "12/24/2026 25:00:00", State::Unreadable},
+      {2, "not a time", State::Unreadable},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(DailyRewardClock::Check(c.count, c.stored, now), c.state) << c.count << " claimed, " << c.stored;
+  }
+}
+
 // Works on the clock's repair function alone, with a fixed now of 23 December 2026, 09:00, and no
 // running game. A time 400 days ahead comes back as 24 December, 09:00, while one 30 days past is
 // kept, since it locks nothing. Hour 25 makes a time unreadable, which yields now.
